The tests for ModelState equality and for published download progress barely cover fields that the state's kind does not use. Only a leftover message in an absent state is checked. Cover leftover fractions and messages in the other kinds too, so that a stale field cannot make equal states differ or hold back progress unnoticed.

ModelState keeps kind, fraction and message as plain public members, so any kind can carry a value it has no use for. The equality test tries this once: it puts a message into an absent state and expects it to equal ModelState::absent(). The fraction is 0 on both sides there, so an operator== that compared fractions for every kind would still pass that check. The progress table has a similar gap. Its one row outside Downloading is ModelState::checking() with 1 of 1000, and the fraction there is 0 as well. A nextFraction that skipped the half-percent rule for a zero fraction, instead of for a kind other than Downloading, would give the same 0.001.

I want both tests to separate the kind from the leftover value. The factory functions cannot build such states, because they clear the unused fields, so I initialise ModelState directly with a kind, a fraction and a message. Absent, Checking and Ready go through one loop, since the same rule applies to them. Downloading and Failed need their own checks, because each ignores one field and compares the other. For Downloading I also expect inequality when the fractions differ while a message is left over, so that ignoring the message cannot turn into ignoring everything.

For example, a Checking state with fraction 0.25 and the message "left over" must equal ModelState::checking(), and operator== already says so, because it returns true once the kinds match and neither carries a payload. In the progress table, a Checking state with 0.1 at 102 of 1000 should publish 0.102, although ModelState::downloading(0.1) at 103 of 1000 publishes nothing.

The progress rows rest on the rule the table already states: not downloading means always published. nextFraction probably tests the kind before it measures the step, but its body still has to be checked against these rows. I give each new row its own fraction and byte count, so that a failure trace points to a single row.

@@ -79,6 +79,16 @@
     ModelState stale = ModelState::absent();
     stale.message = QStringLiteral("left over");
     EXPECT_EQ(stale, ModelState::absent());
+    // Nor must a fraction, and the same goes for the other kinds without a payload.
+    for (const ModelState& clean : {ModelState::absent(), ModelState::checking(), ModelState::ready()}) {
+        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(clean.kind));
+        EXPECT_EQ((ModelState{clean.kind, 0.25, stale.message}), clean);
+    }
+    // A kind with a payload compares that one and ignores the other field.
+    EXPECT_EQ((ModelState{Kind::Downloading, 0.25, stale.message}), ModelState::downloading(0.25));
+    EXPECT_NE((ModelState{Kind::Downloading, 0.5, stale.message}), ModelState::downloading(0.25));
+    EXPECT_EQ((ModelState{Kind::Failed, 0.25, QStringLiteral("a")}), ModelState::failed("a"));
+    EXPECT_NE((ModelState{Kind::Failed, 0.25, QStringLiteral("a")}), ModelState::failed("b"));
 }
 
 TEST(ModelStore, ProgressMovesInStepsOfHalfAPercent) {
@@ -96,6 +106,11 @@
         {ModelState::downloading(0.1), 106, 1000, 0.106},
         {ModelState::downloading(0.1), 104, 1000, std::nullopt},
         {ModelState::checking(), 1, 1000, 0.001},  // not downloading: always published
+        // A fraction left over in such a kind is no published progress: these three are less than
+        // 0.005 away from it and are published all the same.
+        {ModelState{Kind::Checking, 0.1, {}}, 102, 1000, 0.102},
+        {ModelState{Kind::Failed, 0.2, QStringLiteral("left over")}, 203, 1000, 0.203},
+        {ModelState{Kind::Absent, 0.3, {}}, 304, 1000, 0.304},
         {ModelState::downloading(0.5), 5000, 1000, 1.0},  // more than announced: capped
         {ModelState::downloading(1.0), 6000, 1000, std::nullopt},
     };
